The interchange tests look up the Import or Export menu item again before every command. Each lookup searches the whole main window by name and then scans the File menu several times, so a test that exports three times pays for all of it three times. Please have each test find the two items once, with a check that both stand right after Save As before its commands run and still stand there at its end. An item that is missing or misplaced should end the test with a clear failure before any command is triggered. Keep the checks that exist today.

The path that runs most often in these tests is `FileItem`. Every Import or Export command goes through it, and it does its full work on each call. It calls `window->findChild<QAction*>`, which by default descends recursively through everything the main window owns. It then fetches the File menu's action list and calls `indexOf` four times: twice for the found action and twice for `saveAsAction`.

The result of that work does not change within a test. The export test triggers `mnmntmExport` three times and the test about the chosen type triggers `mnmntmImport` twice. Each of those calls should arrive at the same `QAction` in the same place. The items are probably created once with the window, so a pointer found at the start of a test stays good until the window is deleted.

The search is also broader than the question being asked. The function already insists that the item is one of the two entries after Save As. An item that passes can therefore be found by looking at those two entries, and the rest of the window never needs to be visited. With Save As at index 3, only indices 4 and 5 matter. Today the code reaches them by a recursive search plus four scans of the list. The new code does one scan for Save As, takes the two entries behind it and compares their object names.

There is a second weakness in the same lines. `FileItem` returns a value, so it can only use the non-fatal macros, as its own comment says. If the name is not found, `action` is null, `indexOf` gives -1, the failures are recorded, and the null pointer is returned. The caller then runs `->trigger()` on it, which is undefined behaviour and would most likely crash the test program instead of leaving a readable failure.

Both points lead to the same solution: do the lookup once in `SetUp`. The window already exists there, because `EntryCommandsTest` creates and shows it in its constructor. `SetUp` returns void, so `ASSERT_NE` is allowed in it, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The tests then use two fixture members, `importItem` and `exportItem`, which are known to be non-null.

I considered keeping `FileItem` and storing its result in a local variable in the tests that call it more than once. That would save the repeated searches inside those tests, but each test would still pay for one search of the whole window, and the null pointer would still reach `trigger()`. A static cache shared by all tests would be wrong, since every test has its own `MainWindow` and the pointers would dangle after the first one.

The part that finds the two entries goes into `ItemsAfterSaveAs`, because it is needed twice. It returns `items.mid(saveAs + 1, 2)`, which holds fewer than two entries when the menu ends early, so no separate bounds check is needed. When Save As is not in the menu it returns an empty list. That case is slightly sharper than before: with `indexOf(window->saveAsAction)` at -1, the present comparisons accept an item at index 0 or 1, although nothing then stands after Save As.

Today the place is also checked again before the second and third command of a test, so it is verified after an earlier command has run. A lookup in `SetUp` alone would lose that. I keep it with a `TearDown` that fetches the menu once more and expects both items still to be among the two entries after Save As. It skips this after a fatal failure, since a test whose items were not found would otherwise report the same problem twice. This costs one more fetch of the list per test, however many commands the test ran.

One more property would disappear with the recursive search, namely that the window itself finds these actions under their names. Repeating that for each command is the expensive part, so a single small test now covers it. It compares `findChild` for `mnmntmImport` and `mnmntmExport` with the two members. This holds as the program stands, because the present checks already require the action found by name to be in one of the two places.

A few examples show what changes. With Save As at 3, Import at 4 and Export at 5, the present lines accept both items, and so do the new ones, because `mid(4, 2)` holds exactly these two. If Import stood at 6, today's `EXPECT_LE` would compare 6 with 5, record a failure and let the test continue. With the new lines `importItem` stays null, `SetUp` fails with a message naming the item, and no command runs.

One consequence is deliberate. Since `SetUp` requires both items, a missing Export item also fails the tests that only import. I think this is acceptable because the two commands are placed together in the menu, and the failure message names the missing one. Which of the two comes first is still left open, as it is now, since nothing in these lines settles the order.

`ImportKeePassFixture` is a free function that takes `prompts` and the action as parameters. Once the fixture holds the item, both arguments are members that every caller has anyway, so I make it a member function without parameters. It queues the same file answer and the same accepted dialog and triggers the same command. The two undo tests call it at the same points as before.

In the other tests only the expression that supplies the action changes. The queued answers, the order of the commands and the expectations around them stay as they are, including the refused and repeated import and the three exports. The report test still triggers Import after queuing its own dialog answer, because that answer reads the report and cannot share the simple one.

The types need some care. The result of `indexOf` is `int` in Qt 5 and `qsizetype` in Qt 6, so I take it with `auto`. The list in `SetUp` is a const local, which avoids a needless detach in the range loop. The names are compared through `QLatin1String`, as the present lookup does. I make no claim about the time saved. The gain follows from the work that is no longer repeated, and most of a test's time probably goes into creating and showing the window, which this leaves alone.

@@ -23,21 +23,56 @@
   // are dropped while the window and the document still exist.
   ~InterchangeCommandsTest() override { doc.DropChanges(); }
 
-  // The File menu's item, checked to be where the user finds it: right after Save As.
-  QAction* FileItem(const char* name) {
-    // The function returns a value, so the fatal ASSERT macros cannot be used in it. A failed
-    // lookup or a wrong place is recorded, and the function still runs to its end.
-    QAction* action = window->findChild<QAction*>(QLatin1String(name));
-    EXPECT_NE(action, nullptr) << name;
+  // Finds both items once per test, where the user finds them: right after Save As. Only those two
+  // places are looked at, not the whole window. A fatal failure here keeps the test body from
+  // running, so no test triggers an item that was not found.
+  void SetUp() override {
+    const QList<QAction*> items = ItemsAfterSaveAs();
+    // Which of the two comes first is not checked.
+    for (QAction* item : items) {
+      if (item->objectName() == QLatin1String("mnmntmImport")) importItem = item;
+      if (item->objectName() == QLatin1String("mnmntmExport")) exportItem = item;
+    }
+    ASSERT_NE(importItem, nullptr) << "mnmntmImport is not right after Save As";
+    ASSERT_NE(exportItem, nullptr) << "mnmntmExport is not right after Save As";
+  }
+
+  // The commands a test ran leave both items in their places. Checked once at the end, however
+  // many commands there were.
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // reported already, and the items may not have been found
+    const QList<QAction*> items = ItemsAfterSaveAs();
+    EXPECT_TRUE(items.contains(importItem)) << "mnmntmImport has left its place";
+    EXPECT_TRUE(items.contains(exportItem)) << "mnmntmExport has left its place";
+  }
+
+  // The two items of the File menu that follow Save As: with Save As at index 3, those at 4 and 5.
+  // Fewer when the menu ends before, none when it lacks Save As.
+  QList<QAction*> ItemsAfterSaveAs() const {
     const QList<QAction*> items = window->fileMenu->actions();
-    EXPECT_GT(items.indexOf(action), items.indexOf(window->saveAsAction));
-    // Two places are allowed because Import and Export share this check: with Save As at index 3,
-    // index 4 or 5 passes. Which of the two comes first is not checked.
-    EXPECT_LE(items.indexOf(action), items.indexOf(window->saveAsAction) + 2);
-    return action;
-  }
+    const auto saveAs = items.indexOf(window->saveAsAction);
+    return saveAs < 0 ? QList<QAction*>() : items.mid(saveAs + 1, 2);
+  }
+
+  // The report dialog is confirmed; the import adds 2 password entries under Internet/Shops.
+  void ImportKeePassFixture() {
+    prompts.AnswerFile(Fixture("keepass.xml"), QStringLiteral("KeePass 2 XML (*.xml)"));
+    prompts.AnswerDialog([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    importItem->trigger();
+  }
+
   QString OutPath(const char* name) const { return QDir(folder.path()).filePath(QLatin1String(name)); }
+
+  QAction* importItem = nullptr;  // File > Import..., set by SetUp
+  QAction* exportItem = nullptr;  // File > Export..., set by SetUp
 };
+
+TEST_F(InterchangeCommandsTest, TheWindowFindsBothMenuItemsByName) {
+  // The search by name goes through everything the window owns, so it is made here alone. The other
+  // tests rely on the items SetUp took from the File menu, which have to be the same objects.
+  EXPECT_EQ(window->findChild<QAction*>(QLatin1String("mnmntmImport")), importItem);
+  EXPECT_EQ(window->findChild<QAction*>(QLatin1String("mnmntmExport")), exportItem);
+}
 
 TEST_F(InterchangeCommandsTest, ImportTakesTheTypeFromTheDialogsFilterAndShowsTheReport) {
   prompts.AnswerFile(Fixture("keepass.xml"), QStringLiteral("KeePass 2 XML (*.xml)"));
@@ -51,7 +86,7 @@
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return static_cast<int>(QDialog::Accepted);
   });
-  FileItem("mnmntmImport")->trigger();
+  importItem->trigger();
 
   const AskedQuestion& asked = prompts.Asked().front();
   EXPECT_EQ(asked.kind, AskedQuestion::OpenFile);
@@ -74,19 +109,12 @@
   EXPECT_EQ(found[0]->parent()->text(0), QStringLiteral("Internet"));
 }
 
-// The report dialog is confirmed; the import adds 2 password entries under Internet/Shops.
-void ImportKeePassFixture(ScriptedPrompts& prompts, QAction* import) {
-  prompts.AnswerFile(Fixture("keepass.xml"), QStringLiteral("KeePass 2 XML (*.xml)"));
-  prompts.AnswerDialog([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-  import->trigger();
-}
-
 TEST_F(InterchangeCommandsTest, UndoTakesBackTheWholeImportAsOneChange) {
   AddRow(doc.lcldtstPwd, {{"Description", "Mine"}});
   // Merging leaves nothing in the change log for the row just added. Without it the document would
   // still count as modified after the undo below, and Undo would stay enabled.
   doc.lcldtstPwd.MergeChangeLog();  // as saved
-  ImportKeePassFixture(prompts, FileItem("mnmntmImport"));
+  ImportKeePassFixture();
   ASSERT_EQ(doc.lcldtstPwd.NaturalRows().size(), 3u);
   ASSERT_GT(doc.lcldtstPwdCat.NaturalRows().size(), 0u);
 
@@ -103,7 +131,7 @@
 // rows to 3 with the typed one, back to 2 after the first undo and to 1 after the second. The
 // categories stay.
 TEST_F(InterchangeCommandsTest, AChangeAfterTheImportIsUndoneAloneAndTheImportThenRowByRow) {
-  ImportKeePassFixture(prompts, FileItem("mnmntmImport"));
+  ImportKeePassFixture();
   ASSERT_EQ(doc.lcldtstPwd.NaturalRows().size(), 2u);
   AddRow(doc.lcldtstPwd, {{"Description", "Typed after"}});
 
@@ -119,7 +147,7 @@
   // A Bitwarden export read as Firefox CSV is no Firefox export: reported, nothing changed.
   prompts.AnswerFile(Fixture("bitwarden.json"), QStringLiteral("Firefox passwords CSV (*.csv)"));
   prompts.AnswerMessage(MsgResult::OK);
-  FileItem("mnmntmImport")->trigger();
+  importItem->trigger();
   const AskedQuestion& report = prompts.Last();
   EXPECT_EQ(report.kind, AskedQuestion::Message);
   EXPECT_EQ(report.icon, MsgIcon::Error);
@@ -131,7 +159,7 @@
   prompts.Clear();
   prompts.AnswerFile(Fixture("bitwarden.json"), QStringLiteral("Bitwarden JSON (*.json)"));
   prompts.AnswerDialog([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-  FileItem("mnmntmImport")->trigger();
+  importItem->trigger();
   // The refused reading added no passwords and left the document unmodified, so all 4 records come
   // from this second one. The sum does not fix how they divide between the two tables.
   EXPECT_EQ(doc.lcldtstCards.RecordCount() + doc.lcldtstPwd.RecordCount(), 4);
@@ -142,7 +170,7 @@
   const QString out = OutPath("out.csv");
   prompts.AnswerFile(out, QStringLiteral("KeePassXC CSV (*.csv)"));
   prompts.AnswerMessage(MsgResult::No);
-  FileItem("mnmntmExport")->trigger();
+  exportItem->trigger();
   EXPECT_EQ(prompts.Last().kind, AskedQuestion::Message);
   EXPECT_EQ(prompts.Last().icon, MsgIcon::Warning);
   EXPECT_TRUE(prompts.Last().text.contains(QStringLiteral("in clear text")));
@@ -150,7 +178,7 @@
 
   prompts.AnswerFile(out, QStringLiteral("KeePassXC CSV (*.csv)"));
   prompts.AnswerMessage(MsgResult::Yes);
-  FileItem("mnmntmExport")->trigger();
+  exportItem->trigger();
   QFile written(out);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // The comparison is byte for byte: each field is quoted, lines end in a bare line feed, and the
@@ -168,7 +196,7 @@
   const QString xml = OutPath("out.xml");
   prompts.AnswerFile(xml, QStringLiteral("KeePass 2 XML (*.xml)"));
   prompts.AnswerMessage(MsgResult::Yes);
-  FileItem("mnmntmExport")->trigger();
+  exportItem->trigger();
   QFile xmlFile(xml);
   ASSERT_TRUE(xmlFile.open(QIODevice::ReadOnly));
   // ProtectInMemory is a mark for the reading program and does not encrypt: the password stands in
